The account list loses its selection and current row whenever the window refreshes after an action. Select an account, then pick a source on the transfer page, or have a save, deletion or transfer refused, and nothing is marked any more. 修改 and 删除 then have no row to work on until the user finds the account again.

After 修改, 删除, saving, choosing a transfer source or transferring, the accounts that were selected and are still listed should stay selected, and the current one stay current, even if their rows have moved. 新建 should go on leaving nothing selected.

Each handler here follows the same sequence: copy_out takes the widgets into form_, a function works on the form, and copy_in shows the form again. The first thing copy_in does is call model_->refill(kTitles), and it does so unconditionally. That is right for the texts, but the list has state of its own that form_ does not hold: which rows are selected and which row is current.

RowsModel::refill makes the view read its rows again, and it probably does that with a model reset, since the column fitting is documented as reacting to one. A Qt view clears its selection model on a reset, so both the selection and the current index are gone afterwards. Nothing in copy_in puts them back, and that is the cause of the problem.

The effect is worst where the accounts have not changed at all. source_chosen only calls fill_transfer_targets, which chooses what the target box offers, yet it ends in copy_in like the others. A refused deletion is just as awkward: the user reads the message, and the rows the message was about are no longer marked. After modify_clicked, nothing in the list shows which account the boxes now hold.

Take a list whose rows 0, 1 and 2 have the ids 9, 7 and 4, with row 1 selected and current. The user picks a source for a transfer. Under the present lines the refill leaves no selected row, and ui::current_row gives -1, so a following modify_clicked passes -1 to modify_account, which means no row. With the change, id 7 is noted before the work, found at row 1 again after copy_in, and made selected and current, so modify_clicked passes 1.

Remembering row numbers would be enough for that case, but not for a save. The list shows the newest account first, so storing a new account with id 10 makes the order 10, 9, 7, 4. The account with id 7 moves from row 1 to row 2, and restoring by position would mark id 9 instead. With deletion one keystroke away, marking the wrong account is worse than marking none. I therefore hold ids and look their rows up in the new list.

The ids have to be read before the form is worked on, because save_account or delete_accounts may replace form_.rows, and the view's old row numbers then no longer match it. This rules out doing the whole job inside copy_in, which runs too late to translate rows into ids. The window class has no member to carry the ids from copy_out to copy_in either, and I want to keep this within the source file.

A small local class, KeptSelection, fits that order well. Its constructor reads the selection at the top of a handler, and its destructor restores it when the handler returns, which is after copy_in. Each handler needs a single declaration, and there is no second call that someone could forget or place before the refill. It keeps a reference to form_.rows rather than a copy, so the destructor sees the list as it is after the work.

The list may be long, so the restoring must not be quadratic. Calling index_of for every selected id would scan the list once per id, which hurts after a select-all on a large book. Instead I sort the ids once and walk the rows once, with a binary search for each row. Asking PagedRows for an id does not load the row's page, so the walk stays in memory. Consecutive selected rows are joined into one range, so a full selection becomes a single range instead of one per row.

The current row is handled separately from the selection, because the two can differ: a Ctrl+click can deselect a row and still leave it current. I set the current index with NoUpdate and then apply the selection, so neither disturbs the other. The current column is kept as well, and -1 stands for no current index. A row that has disappeared gives an invalid index, and the current index is then left alone. One side effect is that Qt scrolls a visible list to the current row when it is set, which seems acceptable because it is the row the user was working on.

A successful deletion needs no special case. The deleted ids match no row, so nothing of them is selected again, and the selection does not slide to a neighbour that a second press of Delete would remove. If the list cannot be read and comes back empty, the walk finds nothing and the list simply has no selection. When there was neither a selection nor a current row to begin with, the destructor returns at once.

I leave 新建 out on purpose. It starts an account that is not in the list yet, so a list with nothing marked matches the empty boxes, whereas a highlighted account would suggest that the boxes belong to it. The comment above copy_in should say that the refill drops the selection and that this one handler lets it stand, so that the difference does not look like an oversight.

A test should select a row, send the source box's activated signal, and check that ui::selected_rows and ui::current_row are unchanged. Another should select an account, save a new one, and check that the same id is selected one row further down. I would also cover two selected rows with a gap between them, a selection that reaches the last row, and a successful deletion that leaves nothing selected. Existing tests that add to a selection after an earlier action, instead of replacing it, still have to be checked, because the earlier rows now remain part of it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,62 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(10);
 }
+
+// Keeps the list's selection and current row over one handler, whose copy_in refills the model and
+// so drops both. Made at the top of the handler, while the view's rows still match `rows`; puts
+// them back when the handler returns. Accounts are held by id, because a change of the list can
+// move them to other rows; one that is no longer listed is left out.
+class KeptSelection {
+  public:
+    KeptSelection(QTableView* list, const PagedRows<AccountRow>& rows) : list_(list), rows_(rows) {
+        for (int row : ui::selected_rows(list_)) ids_.push_back(rows_.id(size_t(row)));
+        // In order of id for the binary search below.
+        std::sort(ids_.begin(), ids_.end());
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            current_id_ = rows_.id(size_t(current.row()));
+            current_column_ = current.column();
+        }
+    }
+    ~KeptSelection() {
+        if (ids_.empty() && current_column_ < 0) return;
+        const QAbstractItemModel* model = list_->model();
+        const int last_column = model->columnCount() - 1;
+        const int count = int(rows_.size());
+        // Neighbouring rows are joined into one range, so a long list that is selected whole
+        // costs a single range. The step past the last row closes a range that reaches it.
+        QItemSelection selection;
+        int first = -1;  // where the open range starts; -1: none is open
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && was_selected(rows_.id(size_t(row)));
+            if (selected && first < 0) first = row;
+            if (!selected && first >= 0) {
+                selection.select(model->index(first, 0), model->index(row - 1, last_column));
+                first = -1;
+            }
+        }
+        // The current row need not be a selected one, so setting it leaves the selection alone.
+        if (current_column_ >= 0) {
+            const QModelIndex current = model->index(rows_.index_of(current_id_), current_column_);
+            if (current.isValid())
+                list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    bool was_selected(qint64 id) const {
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+    QTableView* list_;
+    const PagedRows<AccountRow>& rows_;
+    std::vector<qint64> ids_;
+    qint64 current_id_ = 0;
+    int current_column_ = -1;  // -1: there was no current row
+};
 
 }  // namespace
 
@@ -176,6 +233,8 @@
 
 // Shows form_ in the widgets, overwriting what they hold, which is why the handlers call copy_out
 // first. The transfer amount is not among the values written, so that box keeps its typed text.
+// The refill drops the list's selection, so the handlers hold it in a KeptSelection; only
+// new_clicked lets it go, as its empty boxes belong to no listed account.
 void PaymentAccountWindow::copy_in() {
     model_->refill(kTitles);
     ui::set_live_text(total_, form_.total_text);
@@ -213,6 +272,8 @@
 }
 
 void PaymentAccountWindow::modify_clicked() {
+    // The account stays marked in the list while the boxes hold it.
+    const KeptSelection kept(list_, form_.rows);
     copy_out();
     (void)modify_account(form_, ui::current_row(list_));  // a failure was told
     // Also runs after a refusal; the form then still holds the text just copied out, so the boxes
@@ -223,6 +284,8 @@
 }
 
 void PaymentAccountWindow::delete_clicked() {
+    // For a refused deletion; deleted accounts have no row left to select.
+    const KeptSelection kept(list_, form_.rows);
     copy_out();
     (void)delete_accounts(form_, ui::selected_rows(list_));  // a failure was told
     // A deletion that got as far as the store has put the form back into add mode, so this also
@@ -231,6 +294,8 @@
 }
 
 void PaymentAccountWindow::save_clicked() {
+    // A new account moves the others to other rows; the selection follows them.
+    const KeptSelection kept(list_, form_.rows);
     copy_out();
     (void)save_account(form_);  // a failure was told
     // After a refused save this writes back what was typed, ready to be corrected; after a
@@ -239,6 +304,7 @@
 }
 
 void PaymentAccountWindow::source_chosen() {
+    const KeptSelection kept(list_, form_.rows);
     copy_out();
     // Chooses the target list from form_.from, which copy_out has just set to the newly picked
     // source.
@@ -247,6 +313,7 @@
 }
 
 void PaymentAccountWindow::transfer_clicked() {
+    const KeptSelection kept(list_, form_.rows);
     copy_out();
     (void)transfer(form_);  // a failure was told
     copy_in();
